When a save of the task list fails, its message box is raised while g_lock is still held. A second save then waits for g_lock with the application lock in hand, so a slow port, or one that asks the application something from its message box, can stall or deadlock the program. When the working copy cannot be opened as a record file, the user is also told the same thing twice. The save should raise its own failure message only after g_lock is released, and report that case once. Wording, return values and the after-save callback under g_lock should stay.

SaveTaskListAndShutOut copies the entries under the application lock, takes g_lock, lets the application lock go and then does all its file work under g_lock. That order is deliberate, because it makes saves reach downing.dat in the order their copies were taken. The trouble is how g_lock is held: saveLock is a std::lock_guard, so it stays locked until the function returns, and both failure branches call ShowMessage before they return.

ShowMessage goes to the UI port, which is code this function does not control. The application's own locking rules say that no lock is held while the port is called, and both failure branches break that rule. A port is supposed to return at once, but the save should not depend on that for the whole program to keep running.

The consequence reaches further than g_lock itself. A second save takes m_lock first and then blocks on g_lock, still holding m_lock. While the first save sits in its message box, everything that needs the application lock waits behind that second save. If the port's MessageBox then asks the application for something as simple as the task count, it needs m_lock, the second save holds m_lock while waiting for g_lock, and the first save holds g_lock while waiting for MessageBox to return. That is a complete deadlock.

There is a shorter route as well. g_lock is a plain std::mutex, so a port that reacts to a failed save by trying another save on the same thread locks a mutex it already owns. That is undefined behaviour, and in practice a hang.

The second fault is in the branch that opens the working copy. CRecordFile::Open reports its own failure through the reporter hook, which the application routes to a message box; the present code relies on this when it opens reportOnly just to have the message shown. When rf.Open(work) fails, ok stays false and the later branch calls ShowMessage(RecordFileText(work)) too, so one failure gives two boxes about the same file.

The cure for the first fault is to separate finding out what went wrong from saying it. I move the file work into a helper, ReplaceTaskListFile, which returns false with a failure text and calls no port itself. SaveTaskListAndShutOut then releases g_lock and shows the text. With saveLock as a std::unique_lock, the explicit unlock matches the way appLock is already released a few lines above.

I could instead unlock g_lock in front of each ShowMessage and leave the body where it is. The reportOnly probe spoils that, because its message comes out of Open itself. The probe would have to run after the unlock, next to another save that may be replacing the same file. Open makes a missing file, and depending on how it does so, a race with the other save's rename could probably empty a freshly written list. I prefer to keep every touch of downing.dat under g_lock.

So the probe becomes a silent one. CanOpenRecordFile opens the path with O_RDWR and O_CREAT but without O_TRUNC, and answers yes or no. The flags follow what the record file probably needs: read and write access, with a missing file made empty. If the answer is no, the failure text names downing.dat; otherwise it names the copy beside it. That is the same choice the present code makes through reportOnly.

The text for downing.dat now comes from RecordFileText(path) instead of from the hook. RecordFileText is described as the record file's own message and is built from kRecordFileCreateFailed, so the wording should be identical. I still want to check against the record file's source that it converts the path in the same way, because a directory name outside ASCII would reveal a difference.

For the double message, the helper remembers whether Open succeeded. If it did not, failure stays empty and the caller shows nothing more, since the record file has already spoken. If Open succeeded and a pass, the sync or the rename failed, the text names the working copy as today. In the Open failure case the record file's report still leaves from inside Open, at the same moment as now; what disappears is the save's second box on top of it.

Take a program directory where downing.dat.new exists as a directory. CopyFile cannot open it for writing and returns false, and downing.dat opens normally. The present lines show the message naming downing.dat.new with g_lock held, then return false. With the new lines CanOpenRecordFile(path) is true, failure holds that same message, g_lock is released, the box is shown and the result is still false.

Now suppose the copy succeeds but rf.Open(work) returns 0, for instance because write access to the file was taken away in between. Today the user gets the hook's box and then the save's box. With the new lines opened is false, failure is empty, and only the hook's box appears. If instead downing.dat itself is a directory, reading it fails, CanOpenRecordFile(path) is false because a directory cannot be opened for writing, and the message names downing.dat, as it does now.

Some things must not move. fnAfterSave is documented to run with g_lock held so that it sees exactly what that save wrote, so the unlock belongs in the failure branch alone. A save refused through m_bSavesShutOut still returns false silently. The message is still raised on the saving thread before the function returns, which matters to SaveTaskListChecked: the console's remove command turns its false into exit code 3 and expects the reason to have been told already. The one new freedom is that another save may run between the unlock and the box, which is harmless because the text is already a finished string.

A test should block the working copy with a directory of that name and use a port whose MessageBox has another thread call try_lock on g_lock; the attempt must succeed, and the port must receive exactly one message naming the copy. A second test can have MessageBox start one further save, guarded so it happens once, and check that the outer call returns false. The case with downing.dat as a directory should pin which file is named. A successful save should still find g_lock held inside fnAfterSave.

@@ -18,7 +18,8 @@
 
 std::string TaskListPath() { return GetAppDirectory() + "/downing.dat"; }
 
-// The record file's own message, naming the file the save could not make.
+// The record file's own message, naming the file the save could not open or
+// could not make.
 std::string RecordFileText(const std::string& path) {
   std::string text = T(txt::kRecordFileCreateFailed);
   const size_t at = text.find("%s");
@@ -65,6 +66,16 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Whether path can be opened the way a record file is: for reading and
+// writing, made empty when missing. Unlike CRecordFile::Open it reports
+// nothing, so it can be asked while g_lock is held.
+bool CanOpenRecordFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 void EntryToRecord(const TaskEntry& e, CRecordFile& rf) {
   rf.m_strName = FieldText(e.m_szName, sizeof e.m_szName);
   rf.m_strSize = FieldText(e.m_szSize, sizeof e.m_szSize);
@@ -105,6 +116,40 @@
   return true;
 }
 
+// Makes the record file at path hold entries. The passes run on a copy
+// beside the file, which replaces it only when every step worked: an
+// interrupted or failed save leaves the file as it was.
+//
+// False when it was left so; failure is then the text to show, or empty
+// when the record file has reported the failure itself. Showing the text is
+// the caller's part, once g_lock is let go.
+bool ReplaceTaskListFile(const std::string& path, const std::vector<TaskEntry>& entries, std::string& failure) {
+  failure.clear();
+  const std::string work = path + ".new";
+  if (!CopyFile(path, work)) {
+    ::unlink(work.c_str());
+    // The file itself is named when it cannot be opened; else the copy
+    // beside it could not be made, and that is named instead.
+    failure = RecordFileText(CanOpenRecordFile(path) ? work : path);
+    return false;
+  }
+  bool opened = false;
+  bool ok = false;
+  {
+    CRecordFile rf;
+    opened = rf.Open(work) != 0;
+    if (opened) ok = RunSavePasses(rf, entries);
+    rf.Close();
+  }
+  if (ok) ok = SyncFile(work);
+  if (ok) ok = std::rename(work.c_str(), path.c_str()) == 0;
+  if (ok) return true;
+  ::unlink(work.c_str());
+  // A failed Open has shown this message already.
+  if (opened) failure = RecordFileText(work);
+  return false;
+}
+
 }  // namespace
 
 void CDownloaderApp::SaveTaskList() { SaveTaskListAndShutOut(false); }
@@ -121,37 +166,23 @@
   // Lock order: application lock, then g_lock. g_lock is taken before the
   // application lock is let go, so saves reach the file in the order their
   // copies were taken.
-  std::lock_guard<std::mutex> saveLock(g_lock);
+  std::unique_lock<std::mutex> saveLock(g_lock);
   appLock.unlock();
   if (m_bSavesShutOut) return false;
   if (shutOut) m_bSavesShutOut = true;
 
-  // The passes run on a copy beside the file, which replaces it only when
-  // every step worked: an interrupted or failed save leaves downing.dat as
-  // it was.
+  // downing.dat is replaced as a whole or left as it was.
   const std::string path = TaskListPath();
-  const std::string work = path + ".new";
-  if (!CopyFile(path, work)) {
-    ::unlink(work.c_str());
-    CRecordFile reportOnly;
-    // Shows the record file message when downing.dat cannot be opened;
-    // else the copy beside it could not be made, and that is said instead.
-    if (reportOnly.Open(path)) ShowMessage(RecordFileText(work));
+  std::string failure;
+  if (!ReplaceTaskListFile(path, entries, failure)) {
+    // The port is called with no lock held: another save may be waiting for
+    // g_lock with the application lock in hand, and a port that asks the
+    // application anything would then never return.
+    saveLock.unlock();
+    if (!failure.empty()) ShowMessage(failure);
     return false;
   }
-  bool ok = false;
-  {
-    CRecordFile rf;
-    if (rf.Open(work)) ok = RunSavePasses(rf, entries);
-    rf.Close();
-  }
-  if (ok) ok = SyncFile(work);
-  if (ok) ok = std::rename(work.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(work.c_str());
-    ShowMessage(RecordFileText(work));
-    return false;
-  }
+  // Still under g_lock: the file is exactly what this save wrote.
   if (m_options.fnAfterSave) m_options.fnAfterSave();
   return true;
 }
